Some model layer tests change shared globals (the objects' layer lookup hook, the frame clock and the library's file opener) and put them back with plain statements near the end of the test or helper. A failed ASSERT or an exception on the way skips those statements. Later tests in the same program then run with a foreign hook, a wrong time step or an opener pointing at a destroyed map, so one failure can cause confusing others. These globals should be restored however the scope is left, with the existing checks unchanged.

The comment above ClearedLayers already states the rule: the library, the hooks and the frame clock are globals, and a test that changes them has to put them back. The guard itself, however, only calls modelLayers.Clear(). In FadeInOverTimeStart, UseLayer and ListAndLayerRead, the hook, the clock and the file opener are restored by ordinary statements after the work is done. Those statements run only when control reaches them, which is exactly what a failing test does not guarantee.

The clearest case is FadeInOverTimeStart. It assigns objectEffectHooks.findModelLayer and then has an ASSERT_NE on AddLayer("POSS", 0). If AddLayer returns null, the ASSERT returns from the test body, and objectEffectHooks = ObjectEffectHooks() on the last line is never reached. The hook then still points at the shared library for whatever test runs next. With a guard declared before the object, the same failed ASSERT runs the guard's destructor, and the hooks are back at their default.

The opener is the more dangerous case. ListAndLayerRead gives modelLayers.fileOpener an opener that holds a pointer to the local files map, and it sets the opener to nullptr only after LoadList returns. I know that a missing list is fatal in LoadList, so a slip in a key such as "d\\list" probably throws there. Under the present lines, the exception destroys the map while the global library keeps an opener pointing at it, and the next load through modelLayers would read a dead object. Under the new lines, ClearedLayers resets fileOpener during unwinding, so the next load goes back to the game's data.

The clock is the mildest of the three. Both places set frameClock.actFrameTime after their last ASSERT, so only an exception from UpdateModelLayers can skip the restoration. If the clock holds 0 before FadeInOverTimeStart and the update throws, the clock stays at 0.5 today; with the guard it returns to 0. The effect is small, but the fix is the same, and leaving this one global on manual restoration would keep the rule in the comment half true.

I use destructors because the file already has that pattern in ClearedLayers. The alternative is to turn the ASSERT into an EXPECT with a manual early exit, or to wrap the calls in try blocks. That would repeat the cleanup on each path and would still depend on every future test remembering it. The opener belongs in ClearedLayers rather than in a guard of its own, because it is a member of the same library. Where no opener was set, assigning nullptr changes nothing. The hook and the clock get one small struct each, since a test may need one without the other.

Declaration order matters in two places. In ListAndLayerRead the guard currently comes before the map, so the map would be destroyed first and the library would briefly hold a stale pointer. I therefore declare the guard after the map, which lets it drop the opener while the map still exists. In FadeInOverTimeStart the hook guard comes before the Object3D, so the object is destroyed while the hook is still set. That differs from today, when the hooks are reset first, but it should be harmless, because the hook only looks names up in a global library.

FrameStep has to read the old value before it writes the new one. Its savedFrame member has a default initializer, and member initializers run before the constructor body, so the saved value is the one from before the assignment. In UseLayer the guard lives until the helper returns, directly after the update, so the clock is restored at the same point as now.

On a passing run the outcomes stay as they are: one update of 0.5 seconds against a timeStart of 2 still has to give a fade of 0.25, and the lookup of "c" still has to find a layer with stateFlags 3. Those existing checks pin the normal path, including that the guards really install the hook and the step. The failure path only shows when a check fails or a call throws, so I add no separate test that would have to fail on purpose.

@@ -27,10 +27,31 @@
 // the shared library's lookups, an object's fade and finally pixels read back from the device.
 // Control runs from a list through modelLayers to an object, which asks for a layer by name
 // through objectEffectHooks.findModelLayer and then ages and draws it. The library, the hooks and
-// the frame clock are globals, so each test that changes them has to put them back. This guard
-// empties the library when its scope ends, even when a failed ASSERT leaves the test early.
+// the frame clock are globals, so each test that changes them has to put them back. The guards below
+// do so when their scope ends, even when a failed ASSERT or an exception leaves the test early.
+
+// Empties the library and lets it read from the game's data again.
 struct ClearedLayers {
-    ~ClearedLayers() { modelLayers.Clear(); }
+    ~ClearedLayers() {
+        modelLayers.fileOpener = nullptr;
+        modelLayers.Clear();
+    }
+};
+
+// Points the objects' layer lookup at the shared library.
+struct LibraryHook {
+    LibraryHook() {
+        objectEffectHooks.findModelLayer = [](const char* name) -> ObjectModelLayer* { return modelLayers.Find(name); };
+    }
+    ~LibraryHook() { objectEffectHooks = ObjectEffectHooks(); }
+};
+
+// Puts a time step of the given seconds into the global clock.
+struct FrameStep {
+    explicit FrameStep(double seconds) { frameClock.actFrameTime = seconds; }
+    ~FrameStep() { frameClock.actFrameTime = savedFrame; }
+
+    const double savedFrame = frameClock.actFrameTime;  // read before the constructor's body sets the step
 };
 
 }  // namespace
@@ -150,22 +171,19 @@
     ScratchDirectory::Write("data/layers/poss.layer", "(timeStart 2)\n(timeStop 1)\n");
     ScratchDirectory::Write("data/layers/l.lst", "(l poss.layer)\n");
     modelLayers.LoadList("data\\layers\\", "l.lst");
-    // Objects look layers up only through this hook, so the test points it at the shared library
-    // before the first AddLayer.
-    objectEffectHooks.findModelLayer = [](const char* name) -> ObjectModelLayer* { return modelLayers.Find(name); };
+    // Objects look layers up only through this hook, so it has to be in place before the first
+    // AddLayer. Declared before the object, it also outlives it.
+    const LibraryHook hook;
     Object3D object;
     object.OnScreen().SetShown(true);
     // The lookup ignores case here too, while a name the library lacks gives null and attaches
     // nothing.
     ASSERT_NE(object.Attachments().AddLayer("POSS", 0), nullptr);
     EXPECT_EQ(object.Attachments().AddLayer("missing", 0), nullptr);
-    const double savedFrame = frameClock.actFrameTime;
-    frameClock.actFrameTime = 0.5;
+    const FrameStep step(0.5);
     object.UpdateModelLayers();
     // One update of 0.5 seconds against a timeStart of 2 gives 0.5 / 2 = 0.25.
     EXPECT_FLOAT_EQ(object.Attached().LayerFade(), 0.25f);
-    frameClock.actFrameTime = savedFrame;
-    objectEffectHooks = ObjectEffectHooks();
 }
 
 namespace {
@@ -233,12 +251,10 @@
         modelLayers.LoadList("data\\layers\\", "l.lst");
         object->Attachments().ClearLayers();
         ASSERT_NE(object->Attachments().AddLayer("skin", 0), nullptr);
-        const double savedFrame = frameClock.actFrameTime;
         // The update takes its time step from the global clock, so the wanted step is put there
         // for this one call. Zero seconds leaves the texture unscrolled.
-        frameClock.actFrameTime = seconds;
+        const FrameStep step(seconds);
         object->UpdateModelLayers();
-        frameClock.actFrameTime = savedFrame;
     }
     // The model in its pass, then the layer in the next.
     void DrawBoth() {
@@ -325,16 +341,15 @@
     const std::string layer =
         "(dist 2)\n(color 1 0 0 0.5)\n(addU 0.1)\n(addV 0.3)\n(modelAlpha 0.5)\n(level 2)\n(timeStart 1)\n"
         "(timeStop 2)\n(onAttached 0)\n(state REMOVE_ON_DIE force_alpha)\n";
-    ClearedLayers cleared;
     // The keys must match the folder joined to the listed name, so they carry the "d\" prefix
     // passed to LoadList.
     std::map<std::string, std::string> files{
         {"d\\list", list}, {"d\\a.layer", layer}, {"d\\b.layer", layer}, {"d\\c.layer", layer}};
+    // The opener holds a pointer to the local map. The guard is declared after the map, so it takes
+    // the opener out of the global library while the map still exists.
+    ClearedLayers cleared;
     modelLayers.fileOpener = MemoryFileOpener(&files);
     modelLayers.LoadList("d\\", "list");
-    // The opener holds a pointer to the local map, so it is taken out of the global library before
-    // the map goes out of scope.
-    modelLayers.fileOpener = nullptr;
     ASSERT_NE(modelLayers.Find("c"), nullptr);
     EXPECT_EQ(modelLayers.Find("c")->stateFlags, 3u);
     // The zero byte is built with a count, since a "\0" literal would append as an empty string.
